The sales history lookup tests can pass while a page shows the wrong figures beside a sale or settlement. The seeded sales on the full page share one amount, a seeded sale with two lines has line totals adding up to twice its amount, and the two settlement discounts are identical. Some checks also only count results. Please make the seeded sales add up, give the rows distinct figures, and have the tests pin which lines, discounts and blank-search customers come back. A mixed-up lookup would mislead staff, and these tests should catch it.

I start with seedSale, because its data is wrong in itself. It stores a card sale for amount and then gives every line a unit price of amount / 2 and a total of amount. With one line this is right. With two lines, seedSale(1000, 2) stores a sale of 1000 whose lines total 2000. The comment above it admits this and excuses it on the ground that only the lines are read.

The lines are exactly what the display lookup shows, so I do not want them to be the part that is false. The full-page test can check little about the two-line sale today beyond the fact that it has two lines. Pinning the text of those lines as they stand would pin a total that the sale does not have.

The second problem is in the full-page test. It builds 450 sales, all of 1000 and all of the same product, so every one-line sale should show the same text. The checks count 450 entries, count two lines for the last sale, and read the text of the first sale. A lookup that gave the lines of sale 10 to sale 11 and the reverse would satisfy all of them.

The settlement test has the same weakness. Settlements 7 and 240 both keep a discount of 450 at 10 percent. The test expects two entries and reads the text of the one named member. If the other entry were stored under a neighbouring settlement's id, the count would still be 2 and the check on member would still hold. If settlement 7 received the figures of settlement 240, nothing could show it, since the figures are equal.

In seedSale I divide the amount by the number of lines and use that share for the line total, with half of it as the unit price. Then seedSale(1000) stores what it stores today: one line of 2 at 500 with a total of 1000. A call for 1000 with two lines would store 2 at 250 twice, each with a total of 500, and the totals come to 1000. Integer division would silently lose piastres for an amount that does not divide, so the helper also expects amount to be a multiple of twice the line count.

I could instead keep the full amount on each line and multiply the sale by the number of lines. That would make the parameter named amount mean something other than the sale's amount, and a caller building a matching MoneyEvent would have to repeat the multiplication. Splitting keeps the parameter honest. I keep the shares equal, because lines stored at the same moment have no order that I can rely on, and equal lines need no assumption about it.

For the page, each sale gets 1000 + 4 * i. The first one stays at 1000, so the existing literal for it remains valid and still anchors the exact text. The second is 1004 and should read as 10.04 in Arabic digits, where today it reads as 10.00 like its neighbours. The last is 2796, and its two lines are 1398 each, with a unit price of 699. The step of 4 keeps the one-line amounts even and lets the last amount divide by 4, which the new expectation in seedSale requires.

The expected text needs a small helper, because 450 different amounts cannot be written out as literals. I build the digits in the test and do not borrow the application's money formatter, so that the expectation does not come from the code that probably produces the shown text. The helper does no thousands grouping, and its comment says so. The largest line total on this page is 2792 piastres, far below a thousand pounds, so grouping never arises.

With a map of expected lines filled while the sales are seeded, one comparison covers the whole page. It fails for lines under the wrong sale, for a missing sale, and for an entry made for the event whose transaction does not exist. I keep the count of 450 and the assertion on the two-line sale, because they give a shorter message when the lookup stops early or merges lines.

For the settlements, number 7 now keeps 225 at 5 percent and number 240 keeps 450 at 10 percent. The snapshot's net of 4000 and tax of 500 do not change, so they still add up to the row's 4500. The events are pushed in loop order, so events[7].sourceId names the earlier settlement without another variable. Together with the count of 2 and the check on member, its text leaves no room for a discount in the wrong place. The same page also holds a sale of 1000, and I pin its single item line so that the settlements around it cannot hide it.

The blank customer search is the remaining check that only counts. Its comment promises the first customers by name, but a size of 2 would also accept the two stored first. The header of SalesHistoryDisplayData states the same promise for a blank query. Both names beginning with "أحمد" sort before "منى السيد", and their order relative to each other is already pinned by the search for "أحمد". I therefore expect percent and then underscore. Since onPage is probably inserted first, rows returned in stored order would fail, and a result of two out of three customers still shows the limit.

All of this concerns the tests and their data, so the application behaves as before. The expectations follow from the documented lookup and from text forms that the tests already pin: the item line for 1000, and the discount line for 450 with formatPercent. What I still need to check by running them is that the Arabic decimal separator and digits I build match the existing literal for the first sale, which the whole-page comparison covers as well.

@@ -32,6 +32,17 @@
   e.amount = amount;
   e.originalId = std::move(original);
   return e;
+}
+
+// The text the history shows for one line of a seeded sale whose line total is `total` piastres.
+// Built here by hand rather than with the formatter under test. It does no thousands grouping, so
+// the total has to stay below a thousand pounds.
+QString itemLine(int64_t total) {
+  QString amount = QStringLiteral("%1.%2").arg(total / 100).arg(total % 100, 2, 10, QLatin1Char('0'));
+  for (QChar& c : amount) {
+    c = (c == QLatin1Char('.')) ? QChar(0x066B) : QChar(0x0660 + c.digitValue());
+  }
+  return QStringLiteral("كولا × ٢ — ") + amount + QStringLiteral(" ج.م");
 }
 
 TEST(SaleReturnStatus, isTheShareOfTheSaleThatCameBack) {
@@ -72,16 +83,18 @@
     });
   }
 
-  // Stores a card sale and returns its transaction id. Each line has quantity 2, a unit price of
-  // half the amount and the full amount as its total. With more than one line the totals therefore
-  // add up to more than the sale, which is fine where only the lines are read.
+  // Stores a card sale and returns its transaction id. The lines share the amount equally, so
+  // their totals add up to the sale. Each line has quantity 2 and a unit price of half its share,
+  // so the amount has to be a multiple of twice the number of lines.
   QString seedSale(int64_t amount, int lines = 1) {
+    EXPECT_EQ(amount % (2 * lines), 0) << "the lines cannot share the amount equally";
     const QString id = testing::newId();
+    const int64_t share = amount / lines;
     sync([&](AppDatabase& d) {
       d.transactions().insert(TransactionsCompanion::insert(id, QStringLiteral("sale"), amount, QStringLiteral("card"), admin, at, at));
       for (int i = 0; i < lines; ++i) {
         d.transactionItems().insert(TransactionItemsCompanion::insert(testing::newId(), id, product, QStringLiteral("كولا"), 2,
-                                                                      amount / 2, amount, at));
+                                                                      share / 2, share, at));
       }
     });
     return id;
@@ -124,12 +137,18 @@
 
 TEST_F(SalesHistoryData, theDisplayLookupReadsNamesAndLinesForAFullPage) {
   std::vector<MoneyEvent> events;
+  QHash<QString, std::vector<QString>> expectedItems;
   for (int i = 0; i < 450; ++i) {
-    MoneyEvent e = event(QStringLiteral("e%1").arg(i), "sale", 1000);
+    // Each sale has an amount of its own, so lines given to the wrong sale are noticed. The steps
+    // of 4 let the last amount, 2796, be shared by two lines of quantity 2.
+    const int64_t amount = 1000 + 4 * i;
+    MoneyEvent e = event(QStringLiteral("e%1").arg(i), "sale", amount);
     e.sourceType = QStringLiteral("transaction");
     // Only the last of the 450 sales has two lines, so a lookup that stopped partway through a
     // long page would miss it.
-    e.sourceId = seedSale(1000, i == 449 ? 2 : 1);
+    const int lines = i == 449 ? 2 : 1;
+    e.sourceId = seedSale(amount, lines);
+    expectedItems.insert(e.sourceId, std::vector<QString>(lines, itemLine(amount / lines)));
     events.push_back(e);
   }
   events[0].employeeId = admin;
@@ -143,6 +162,8 @@
   // One entry per sale, not per line: 451 events give 450 entries, as the stranger has none.
   EXPECT_EQ(data.items.size(), 450);
   ASSERT_EQ(data.items.value(events[449].sourceId).size(), 2u);
+  // Compares the whole map, so each sale must have its own lines and the stranger none.
+  EXPECT_EQ(data.items, expectedItems);
   // Shows the quantity and the line total: 2 at 500 piastres each is 1000, written as 10.00 in
   // Arabic digits.
   EXPECT_EQ(data.items.value(events[0].sourceId).at(0), QStringLiteral("كولا × ٢ — ١٠٫٠٠ ج.م"));
@@ -184,8 +205,10 @@
   // least one character. Each must find only the name that contains it.
   EXPECT_EQ(search(QStringLiteral("%"), 50), (Choices{{percent, QStringLiteral("أحمد 50%")}}));
   EXPECT_EQ(search(QStringLiteral("_"), 50), (Choices{{underscore, QStringLiteral("أحمد_علي")}}));
-  // Three customers exist, so getting two also shows that the limit is applied.
-  EXPECT_EQ(search(QStringLiteral("  "), 2).size(), 2u);  // blank: the first ones by name
+  // Blank: the first ones by name. Three customers exist, so getting two also shows that the limit
+  // is applied. The one left out was stored first, so the order of storing would not pass.
+  EXPECT_EQ(search(QStringLiteral("  "), 2),
+            (Choices{{percent, QStringLiteral("أحمد 50%")}, {underscore, QStringLiteral("أحمد_علي")}}));
   EXPECT_TRUE(search(QStringLiteral("سمير"), 50).empty());
   const Choices employees = sync([&](AppDatabase& d) { return SalesHistoryDisplayData::employeeChoices(d); });
   const auto cashier = std::find(employees.begin(), employees.end(), std::pair{other, QStringLiteral("cashier2")});
@@ -209,8 +232,11 @@
       snapshot.timeNet = 4000;
       snapshot.timeTax = 500;
       // Just two of the 250 settlements keep a discount, one near each end, so the lookup has to
-      // match by id across the whole page.
-      if (i == 7 || i == 240) {
+      // match by id across the whole page. Their figures differ, so a swap is noticed.
+      if (i == 7) {
+        snapshot.memberDiscount = 225;
+        snapshot.memberDiscountPercent = 5;
+      } else if (i == 240) {
         snapshot.memberDiscount = 450;
         snapshot.memberDiscountPercent = 10;
       }
@@ -234,6 +260,12 @@
   const SalesHistoryDisplayData data = sync([&](AppDatabase& d) { return SalesHistoryDisplayData::read(d, events); });
   // Settlements without a discount get no entry at all, rather than a zero one.
   EXPECT_EQ(data.memberDiscounts.size(), 2);
+  // The settlement near the start shows its own 225 piastres at 5 percent.
+  EXPECT_EQ(data.memberDiscounts.value(events[7].sourceId), QStringLiteral("خصم العضوية ") + formatPercent(5.0) +
+                                                                QStringLiteral("  ") + QChar(0x2212) +
+                                                                QStringLiteral("٢٫٢٥ ج.م"));
+  // The sale keeps its item line among all the settlements.
+  EXPECT_EQ(data.items.value(sale.sourceId), std::vector<QString>{itemLine(1000)});
   // 450 piastres shows as 4.50 behind a true minus sign, U+2212, not a hyphen.
   EXPECT_EQ(data.memberDiscounts.value(member), QStringLiteral("خصم العضوية ") + formatPercent(10.0) + QStringLiteral("  ") +
                                                     QChar(0x2212) + QStringLiteral("٤٫٥٠ ج.م"));
